The track search measures the longest unbroken horizontal run of blue pixels, so a few stray light or transparent pixels in the artwork can cut the run. The track box then comes out too short, or the track is not found at all.

Let the run carry on across small isolated specks: blemishes that fit in a three by three pixel square with blue pixels all the way round that square. Such frames may now give a wider box, or a track where none was found. Larger gaps, stripes and the real ends of the track must still end a run.

The run scan walks each row from left to right and treats every pixel as either track or not. `runStart` is set at the first track pixel, and the first pixel that fails `IsTrack` closes the run and has its length compared with `bestLength`. The scan has no notion of a blemish, so one failing pixel ends a run just as the real end of the track does.

`IsTrack` is strict enough for ordinary artwork details to fail it. An opaque white glint has red 255 and blue 255, so `blue > red + 20` is false, and a pixel with alpha 200 or less fails as well. One speck in one row does little harm when another row is intact. The trouble comes when specks are scattered so that each scanned row is hit somewhere, because then no row can show the full length.

Take an image 100 pixels wide and 32 high, with a blue band in columns 10 to 89 and rows 12 to 19. The middle half of that band is rows 14 to 17. Put one white 3 by 3 speck at columns 30 to 32, rows 14 to 16, and another at columns 60 to 62, rows 15 to 17. Today row 14 gives runs of 20 and 57 pixels, and row 17 gives 50 and 27. Rows 15 and 16 are cut twice and do no better than 27. The longest run is therefore the 57 pixels from column 33 up to, but not including, column 90, and the first 23 columns of the track are lost.

The simplest remedy is to ignore any horizontal gap of up to three pixels. I reject it because it looks at one row only. A three-pixel divider that crosses the whole band would be bridged in every row, and two separate blue areas would merge into one. A gap should be forgiven only when it is small in both directions and clearly sits inside the track.

So I define a speck by its surroundings. `IsSpeck` asks whether the pixel lies in some square of side `kSpeckSize`, which is 3, whose one-pixel border consists entirely of track pixels. A pixel can sit at nine positions in such a square, and `IsSpeck` tries each of them through `IsRinged`. Smaller blemishes and irregular shapes are covered too, because the pixels inside the square may be anything. A checkerboard is not bridged, since its border pixels are not all blue.

In the example, the first speck has a border spanning columns 29 to 33 and rows 13 to 17, and the second has one spanning columns 59 to 63 and rows 14 to 18. Both borders are blue throughout, so row 14 now gives a single run of 80 pixels from column 10 up to column 90. If the first speck is replaced by a stripe over columns 30 to 32 through the full height of the band, the rows above and below any candidate square contain stripe pixels. The border check fails and the run still stops at column 30.

The border also guarantees that a speck cannot move the ends of a run. In any row of the square, the pixel just left of it and the pixel just right of it are both track. A run is therefore already open when the scan reaches a speck, and it continues on a real track pixel afterwards. That lets me test `runStart >= 0` before calling `IsSpeck`, which changes no outcome and skips the work for background pixels outside a run. The first pixel that is neither track nor speck closes the run, so a wide gap costs one failed search per row.

The border check reads neighbours in both directions, so `PixelGrid` has to know the image size as well as the stride. `IsRinged` rejects a square whose border would fall outside the image before it reads anything. A blemish touching the image edge is consequently never bridged, which is right, because nothing shows that the track continues beyond it. The scan still visits `x == width` to close a run at the right edge, and the `x < width` test keeps coming first.

I leave `IsTrack` itself alone, because the search for columns that cross the track should keep counting real blue pixels. Its medians already resist stray pixels, and an enclosed speck has blue above and below it, so it cannot be the top or bottom of a column. The signatures of `AnalyzeTrack` and `ToTrackBox` stay as they are, so the artwork code that calls them needs no change.

A test should pin down the two-speck frame with `runStart` 10 and `runEnd` 90, and the full-height stripe with `runStart` 33. I would add a 4 by 4 blemish that still breaks its rows, and a small blemish at the image edge. An existing frame with isolated holes in its band could in principle give a longer run than before, so the expected values of the current cases still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Locates the blue track band in a 32-bit ARGB pixel buffer and turns it into fractions of the
  * image. AnalyzeTrack finds the columns rich in blue, takes their median top and bottom as the
- * band, then looks for the longest horizontal blue run inside the band's middle half and shrinks
- * that rectangle by an inset. ToTrackBox divides the result by the image size. Any failed check
+ * band, then looks for the longest horizontal blue run inside the band's middle half, carrying it
+ * across small enclosed specks, and shrinks that rectangle by an inset. ToTrackBox divides the
+ * result by the image size. Any failed check
  * returns the default, not-found result.
  */
 #include "gfx/track.h"
@@ -21,9 +22,14 @@
 constexpr int kMinColumns = 16;
 constexpr int kMinDepth = 8;
 
+// A blemish that fits in a square of this side, with track all round the square, does not break a
+// horizontal run.
+constexpr int kSpeckSize = 3;
+
 class PixelGrid {
 public:
-    PixelGrid(const std::uint8_t* pixels, std::ptrdiff_t strideBytes) : pixels_(pixels), stride_(strideBytes) {}
+    PixelGrid(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t strideBytes)
+        : pixels_(pixels), width_(width), height_(height), stride_(strideBytes) {}
 
     // Opaque enough, and clearly more blue than red; green is not looked at.
     bool IsTrack(int x, int y) const {
@@ -37,8 +43,37 @@
         return alpha > 200 && blue > 70 && blue > red + 20;
     }
 
+    // True when some square of side kSpeckSize holds the pixel and is enclosed by track. A stripe
+    // across the track is no speck, however narrow, because it crosses the border of the square.
+    bool IsSpeck(int x, int y) const {
+        for (int top = y - kSpeckSize + 1; top <= y; ++top) {
+            for (int left = x - kSpeckSize + 1; left <= x; ++left) {
+                if (IsRinged(left, top)) return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Whether the one-pixel border around the square at (left, top) lies inside the image and is
+    // all track. The pixels of the square itself are not looked at.
+    bool IsRinged(int left, int top) const {
+        // The border's right column and bottom row, just past the square.
+        const int right = left + kSpeckSize;
+        const int bottom = top + kSpeckSize;
+        if (left < 1 || top < 1 || right >= width_ || bottom >= height_) return false;
+        for (int x = left - 1; x <= right; ++x) {
+            if (!IsTrack(x, top - 1) || !IsTrack(x, bottom)) return false;
+        }
+        for (int y = top; y < bottom; ++y) {
+            if (!IsTrack(left - 1, y) || !IsTrack(right, y)) return false;
+        }
+        return true;
+    }
+
     const std::uint8_t* pixels_;
+    int width_;
+    int height_;
     std::ptrdiff_t stride_;
 };
 
@@ -47,7 +82,7 @@
 TrackAnalysis AnalyzeTrack(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t strideBytes) {
     TrackAnalysis result;
     if (!pixels || width < kMinWidth || height < kMinHeight) return result;
-    const PixelGrid grid(pixels, strideBytes);
+    const PixelGrid grid(pixels, width, height, strideBytes);
 
     // Columns that cross the track: more than an eighth of their pixels are blue.
     std::vector<int> tops, bottoms;
@@ -88,7 +123,9 @@
         // x runs one past the last column so that a run reaching the right edge is still closed
         // and measured.
         for (int x = 0; x <= width; ++x) {
-            const bool track = x < width && grid.IsTrack(x, y);
+            // A speck has track on both sides of it in this row, so it only continues a run that is
+            // already open and never starts or ends one.
+            const bool track = x < width && (grid.IsTrack(x, y) || (runStart >= 0 && grid.IsSpeck(x, y)));
             if (track && runStart < 0) runStart = x;
             if (!track && runStart >= 0) {
                 if (x - runStart > bestLength) {
